The quotation and clause-sequence notes of the first pass are each written out by hand. Every one retypes the "*** NOTE:" opening and its own quote marks, and the clause-with-part form is rebuilt at each use. In newClause the wording of three sequence notes also buries the recording of the clause. It is easy to change one note and leave its neighbours out of step. Restructure this so that the shared layout is stated once and newClause reads as a short sequence of steps. The report must stay the same, byte for byte, including the existing differences between notes.

The first-pass notes share a layout that no single piece of code owns. nestedQuote, unmatchedClosingQuote, quoteTooLong, paragraphEndInQuote and the three sequence branches in newClause each begin with their own literal containing the newline, the three asterisks and "NOTE:". If that opening ever has to change, seven literals have to change together, and nothing in the code says they belong together.

The quotation marks are worse, because they are split across neighbouring literals. In definitionContext the opening mark sits at the end of "(see '" and the closing mark sits at the start of a literal in whichever branch runs next. To check that the marks balance, I have to read both branches and join the pieces in my head. unmatchedClosingQuote does the same with "  '" before the word and "' had a terminating quote without" after it.

newClause has a different form of the problem. Naming a clause takes three statements there: write the text, call writePartSuffix, then go on with the rest of the line. That pattern occurs for the verbose line, the sequence error and the omission note. Around it are the gap arithmetic and the singular or plural choice, so the step that matters most, addClause, comes only after a long block of formatting.

The restructuring must not alter what is written. Report text is what users read, and tests probably compare it literally, so I treat every blank as fixed. That includes the oddities: most notes have two blanks after "NOTE:", while the end-of-paragraph note and the duplicate note have one. The spelling "occured" also stays, since correcting it would be a change of output that nobody has asked for.

I give the opening to a small function, openNote, which writes it with a single blank and returns the stream. Notes that have two blanks today supply the second one at the start of their own wording. The alternative is a parameter for the number of blanks, but that would make an accident of the old wording look like a setting. A comment at the function records the difference instead, so that nobody tidies it away by mistake.

For the other two repeated pieces I use small value types with a stream operator. InQuotes writes a text between single quotes, with an optional second text directly after the first, and NotedClause writes a clause number followed by its part suffix. Plain functions taking the stream would also work, but each use would then break the output chain into separate statements, which is exactly the awkwardness in newClause now. With operators, a note reads from left to right in the order it is printed.

NotedClause still relies on writePartSuffix, which writes "@" and the number only when the part is above 1. The rule about when a part is shown therefore keeps its single home, and clause numbers in the body stay bare. The part number is held as an int, which is what writePartSuffix takes, and the conversion from the handler's 16-bit partNumber only widens.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these pieces needs the handler's state. writeSequenceNote takes the stream, the gap, the current clause and the previous clause's text. What it prints depends on those four arguments alone, which also makes it easy to follow.

An omission is a useful example. Suppose the gap is 4, the current clause is "7" in part 2, and the previous text is "3". The present lines compute omitted as 3 and print "Possibly 3 clauses omitted prior to 7@2", then an indented line "(Last clause was 3)". The new function computes the same 3, NotedClause prints "7@2", and the continuation line uses the same indent, now held in one constant shared with quoteTooLong. With a gap of 2, omitted is 1 and the wording is " clause " in both versions.

The duplicate note needs care. When the gap is 0, the present code prints only current.text.view() and no part suffix, unlike the other two branches. If I passed the whole NotedClause to the stream there, a duplicate in part 2 would start to read "7@2" instead of "7". So that branch prints only the text member, and a comment says so. A gap of 1 still matches none of the three conditions and writes nothing.

definitionContext becomes easier to check. If the quoted text is "Buyer " and lastDefinition holds "Price ", the present lines print "    (see 'Buyer '; last definition was 'Price ')". If both hold "Buyer ", they print "    (see 'Buyer ')". The new lines write the quoted text, add the middle part only when the two differ, and close the bracket once for both cases, so each result is identical. The comparison still runs before lastDefinition is replaced, which the comment above the function requires.

In paragraphEndInQuote the interrupted text is the quotation read so far followed directly by the current word, and this pair appears in both branches. I build it once as an InQuotes with two parts. For "the Goods " and "delivered" both versions give 'the Goods delivered', since neither puts anything between the parts. The final newline moves from a shared last statement into each branch, which leaves the bytes unchanged and lets each branch show its full line ending.

The views in these small types are only borrowed. InQuotes points into the token window or the handler's own text, and NotedClause points into the current clause's text. Each is used within the function that makes it, and nothing between its creation and its last use moves the window on or changes the clause. The NotedClause in newClause is finished with before addClause runs, and addClause still receives the original clause object.

Tests should compare complete strings captured from the report stream, not fragments, because the main risk is a lost or doubled blank. I would pin the three quotation notes, with the context line both where the terms match and where they differ, and the end-of-paragraph note in and out of the definitions section. For newClause I would pin gaps of -1, 0, 1, 2 and 4, each in part 1 and in part 2. The gap of 0 in part 2 is the most valuable case, because it is where a careless reuse of NotedClause would show.

@@ -1,11 +1,66 @@
 // The first-pass handler's notes and its clause table entries.
 #include "backend/xref/first_pass_handler.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "backend/analysis/format_confirmation.h"
 #include "backend/analysis/modern_rules.h"
 #include "backend/xref/term_matcher.h"
 
 namespace qiv::xref {
+
+namespace {
+
+// What a note's second line starts with.
+constexpr std::string_view kNoteIndent = "              ";
+
+// Starts a note. Most notes have two blanks after "NOTE:" and some only one: this writes one, and
+// the wording of the others begins with the second.
+std::ostream& openNote(std::ostream& out) { return out << "\n *** NOTE: "; }
+
+// A text between single quotes; `rest` follows `text` with nothing between them.
+struct InQuotes {
+  std::string_view text;
+  std::string_view rest = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const InQuotes& quoted) {
+  return out << "'" << quoted.text << quoted.rest << "'";
+}
+
+// A clause number, written with its part suffix.
+struct NotedClause {
+  std::string_view text;
+  int partNumber;
+};
+
+std::ostream& operator<<(std::ostream& out, const NotedClause& clause) {
+  out << clause.text;
+  writePartSuffix(out, clause.partNumber);
+  return out;
+}
+
+// The note on the step from clause `previous` to `current`. A gap of 1 is the expected step and
+// draws no note. A gap of 4 reports 3 omitted clauses, 0 a possible duplicate and -1 a possible
+// sequence error.
+void writeSequenceNote(std::ostream& out, int gap, const NotedClause& current,
+                       std::string_view previous) {
+  if (gap == -1) {
+    openNote(out) << " Possible clause sequence error: " << current << " following " << previous
+                  << "\n";
+  } else if (gap > 1) {
+    const int omitted = gap - 1;
+    openNote(out) << " Possibly " << omitted << (omitted == 1 ? " clause " : " clauses ")
+                  << "omitted prior to " << current << "\n"
+                  << kNoteIndent << "(Last clause was " << previous << ")\n";
+  } else if (gap == 0) {
+    // This note gives the number alone, without the part.
+    openNote(out) << "new clause " << current.text << " may duplicate the immediately previous\n";
+  }
+}
+
+}  // namespace
 
 // Turns the parser's first-pass events into report notes and table entries. Quoting faults and
 // doubtful clause sequences go to the report; clauses, definitions and annexure headings go into
@@ -20,45 +75,45 @@
 void FirstPassHandler::definitionContext() {
   if (!inDefinitionsSection()) return;
   const std::string_view quoted = quotedText.text.view();
-  report() << "    (see '" << quoted;
+  std::ostream& out = report();
+  out << "    (see " << InQuotes{quoted};
   if (quoted != lastDefinition.view()) {
-    report() << "'; last definition was '" << lastDefinition.view() << "')\n";
-  } else {
-    report() << "')\n";
-  }
+    out << "; last definition was " << InQuotes{lastDefinition.view()};
+  }
+  out << ")\n";
   lastDefinition = quoted;
 }
 
 void FirstPassHandler::nestedQuote() {
-  report() << "\n *** NOTE:  Clause " << clauseText() << ": nested quote: '"
-           << window().currentText.view() << "'\n";
+  openNote(report()) << " Clause " << clauseText() << ": nested quote: "
+                     << InQuotes{window().currentText.view()} << "\n";
   definitionContext();
 }
 
 void FirstPassHandler::unmatchedClosingQuote() {
-  report() << "\n *** NOTE:  clause " << clauseText() << "  '" << window().currentText.view()
-           << "' had a terminating quote without"
-           << " a starting quote\n";
+  openNote(report()) << " clause " << clauseText() << "  "
+                     << InQuotes{window().currentText.view()}
+                     << " had a terminating quote without a starting quote\n";
   definitionContext();
 }
 
 void FirstPassHandler::quoteTooLong() {
-  report() << "\n *** NOTE:  material in quotes at clause " << clauseText() << " is too long\n"
-           << "              abandoned at '" << window().currentText.view() << "'\n";
+  openNote(report()) << " material in quotes at clause " << clauseText() << " is too long\n"
+                     << kNoteIndent << "abandoned at " << InQuotes{window().currentText.view()}
+                     << "\n";
   definitionContext();
 }
 
 void FirstPassHandler::paragraphEndInQuote() {
-  std::ostream& out = report();
-  out << "\n *** NOTE: an end-of-paragraph occured within quoted text in ";
+  const InQuotes interrupted{quotedText.text.view(), window().currentText.view()};
+  std::ostream& out = openNote(report());
+  out << "an end-of-paragraph occured within quoted text in ";
   if (inDefinitionsSection()) {
-    out << "definition '" << quotedText.text.view() << window().currentText.view() << "'";
+    out << "definition " << interrupted << "\n";
   } else {
     out << "clause " << clauseText() << "\n"
-        << " (The interrupted quote was : '" << quotedText.text.view()
-        << window().currentText.view() << "')";
-  }
-  out << "\n";
+        << " (The interrupted quote was : " << interrupted << ")\n";
+  }
 }
 
 void FirstPassHandler::confirmClauseFormat() {
@@ -131,31 +186,11 @@
 void FirstPassHandler::newClause() {
   const shared::ControlPanel& p = panel();
   const analysis::ClauseNumber& current = pass_.parser.currentClause;
-  std::ostream& out = report();
-  if (p.verboseReport != 0) {
-    out << "New Clause: " << current.text.view();
-    writePartSuffix(out, partNumber);
-    out << "\n";
-  }
+  const NotedClause noted{current.text.view(), partNumber};
+  if (p.verboseReport != 0) report() << "New Clause: " << noted << "\n";
   if (!inDefinitionsSection() && p.reportSequenceErrors != 0) {
-    // A result of 1 is the expected step and draws no note. A result of 4 reports 3 omitted
-    // clauses, 0 a possible duplicate and -1 a possible sequence error.
-    const int c = analysis::clauseSequenceGap(current.key, previousClauseKey, p);
-    if (c == -1) {
-      out << "\n *** NOTE:  Possible clause sequence error: " << current.text.view();
-      writePartSuffix(out, partNumber);
-      out << " following " << previousClauseText.view() << "\n";
-    } else if (c > 1) {
-      const int omitted = c - 1;
-      out << "\n *** NOTE:  Possibly " << omitted << (omitted == 1 ? " clause " : " clauses ")
-          << "omitted prior to " << current.text.view();
-      writePartSuffix(out, partNumber);
-      out << "\n"
-          << "              (Last clause was " << previousClauseText.view() << ")\n";
-    } else if (c == 0) {
-      out << "\n *** NOTE: new clause " << current.text.view()
-          << " may duplicate the immediately previous\n";
-    }
+    const int gap = analysis::clauseSequenceGap(current.key, previousClauseKey, p);
+    writeSequenceNote(report(), gap, noted, previousClauseText.view());
   }
   // Runs whatever the sequence check found; a duplicate number leaves the existing entry with its
   // first part number.
